On Linux, loading a second effect module while an earlier one is still in the process can hand back the earlier one. The loader recognises modules by name, and the name we give it holds only a descriptor number, which is free for reuse as soon as the load ends. The load then reports success while running the wrong effect, or accepts a file that is no module.

Each load should get the file that was asked for, whatever was loaded before it. Loading a file that is already loaded should still share that module, and failure messages should still name the path the caller gave.

On Linux, OpenLibrary opens the file, checks it, and passes dlopen the name `/proc/self/fd/N`, where N is the descriptor. It then closes the descriptor, whether or not dlopen succeeded. The loader keeps that name for as long as the module stays loaded, but the number N is free again immediately. The comment above the dlopen call admits the consequence: a later load under the same name gets the earlier module, even if the file is a different one.

The cause is how glibc answers dlopen. It first compares the requested string with the names of the objects already loaded, and returns a match without opening anything. Only when no name matches does it open the file and compare device and inode with what is loaded. Since open returns the lowest free descriptor, two loads in a row very often get the same number, so the collision is the usual result and not a rare one.

The comment excuses this by saying that the host and its tools load one module file in a process. That is a thin guarantee, because the host's Load takes any path and can be called again. It does call UnloadEffectModule first, but dlclose only drops a reference. A module that something else still holds, or that glibc marks as not removable because it defines unique symbols (C++ inline variables and template statics can produce them), stays in the process under its old name. Loading a module, rebuilding it as a new file and loading it again can therefore give the old code.

Take two different modules, a.so and b.so, with 3 as the lowest free descriptor. Today a.so is loaded as `/proc/self/fd/3` and descriptor 3 is closed. Then b.so is opened as 3, passes the fstat checks, and dlopen receives `/proc/self/fd/3` again and returns the handle of a.so. If the second file is plain text instead, dlopen still succeeds, because it never reads the file. With the new name, the first load still uses `/proc/self/fd/3`, but the second uses `/proc/self/fd/./3`. No loaded object has that name, so the loader opens b.so and maps it, or rejects the text file with its normal error.

I considered keeping the descriptor open for as long as the module is loaded, so that its number stays taken. EffectModule has no field for a descriptor, so that would need a table from handles to descriptors, and it would still fail when dlclose leaves the module in place. Moving each descriptor to a number never used before runs into the process's descriptor limit. Passing the caller's path to dlopen would give up loading exactly the file that was checked. Changing only the spelling keeps that property, because extra `/` and `./` parts resolve to the same descriptor entry.

The spelling has to differ on every call, so LoaderName writes a call counter in binary, lowest bit first: `./` for a one and `/` for a zero. Neither piece is a prefix of the other and the last piece is always `./`, so two counts never give the same string, whatever the descriptor. The third load gets `/proc/self/fd//./3`. The name grows with the logarithm of the count, so it stays far below the path length limit. The counter is atomic, so loads on different threads also get different names.

Loading a file that is already loaded still shares its module: the new name does not match, but the device and inode comparison does. That also sets a limit, since a file rewritten in place keeps its inode and is still taken for the loaded one. LoaderMessage receives the same string as dlopen, so it still replaces the whole name with the path. Stack traces show the longer spelling from the second load on, and the comment should say so.

A test should keep one module loaded, load a different module file, and check that the handles and entry points differ. It should also load a text file while a module is loaded and expect a failure that names the given path without `/proc/self/fd`, and load one file twice and expect equal handles.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #endif
@@ -35,7 +36,29 @@
 }
 
 #if !defined(_WIN32)
-// The loader's message with `loaded` (the descriptor's name it was given)
+// The name under which the loader is given the open file `fd`: the file's
+// /proc/self/fd entry, spelled differently on every call. The loader knows a
+// module by the name it was loaded under and returns it for that name without
+// looking at the file; a descriptor's number is used again once it is closed,
+// so the plain entry could be the name of another module still loaded. Under
+// a new name the loader opens the file, and a file that is loaded already is
+// found by its device and inode.
+//
+// The spelling is the number of earlier calls in binary, lowest bit first:
+// "./" for a one and "/" for a zero, neither of which changes what the path
+// names. The first call gives /proc/self/fd/N, the second /proc/self/fd/./N,
+// the third /proc/self/fd//./N.
+std::string LoaderName(int fd)
+{
+    static std::atomic<unsigned long long> calls{0};
+    std::string name = "/proc/self/fd/";
+    for (unsigned long long rest = calls.fetch_add(1); rest != 0; rest /= 2) {
+        name += rest % 2 != 0 ? "./" : "/";
+    }
+    return name + std::to_string(fd);
+}
+
+// The loader's message with `loaded` (the name LoaderName made for the file)
 // said as `path`: its own "NAME: " before the reason dropped, any other
 // mention of the name replaced.
 std::string LoaderMessage(const char* why, const std::string& loaded, const std::string& path)
@@ -59,7 +82,7 @@
     return reinterpret_cast<void*>(h);
 #else
     // The file is opened once and checked, and what loads is that open file
-    // (its /proc/self/fd name), so a name changed after the check cannot
+    // (reached by its LoaderName), so a name changed after the check cannot
     // change what loads. It must be a regular file: the loader would wait on
     // a named pipe for a writer and read a device without end. Opening does
     // not wait (O_NONBLOCK) and a terminal does not become ours (O_NOCTTY).
@@ -81,10 +104,11 @@
         return nullptr;
     }
     // The loader keeps that name for the module: stack traces (a debugger's,
-    // the sanitizers') show it as /proc/self/fd/N, and while the module stays
-    // loaded a later load under the same name gets it, even of another file
-    // (the host and its tools load one module file in a process).
-    const std::string loaded = "/proc/self/fd/" + std::to_string(fd);
+    // the sanitizers') show it as /proc/self/fd/N, with "/" and "./" before
+    // the N from the process's second load on. The module may stay loaded
+    // after it is closed here (another holder, or symbols the loader must
+    // keep), so no later load may use its name again.
+    const std::string loaded = LoaderName(fd);
     void* h = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) *error = "cannot load " + quoted + ": " + PrintableText(LoaderMessage(dlerror(), loaded, path));
     close(fd);
